Shown text mishandles combining marks: accents, Cyrillic combining signs, kana voicing marks and variation selectors. Cutting between a letter and its accent shows a different letter before the ellipsis, and a mark at the start of the text, or after an escape, lands on the opening quote or on the escape. Messages should echo what was typed. Please make a cut drop the letter together with its marks, unless that letter begins the text, where the cut stays at the limit. A mark with no plainly shown character before it should appear as a \u escape. The limit should keep counting code points.

visible_text walks the text one code point at a time, asks shown for the visible form of each, and stops with an ellipsis once count reaches max_characters while text remains. Each code point is treated alone. That is right for control characters and broken bytes, but a combining mark has no appearance of its own: it is drawn on whatever stands before it in the output.

The first consequence is at the cut. Take the letters c, a, f, e followed by U+0301 and s, with a limit of 4. The present loop puts out the four letters, sees that text remains, and returns "cafe…". The source has an accented e there, so the message shows a letter that the user did not type. Decomposed accents are ordinary input, since some file systems hand out names in that form and quoted_text is used to echo paths and names.

The second consequence is at the start of the text. quoted_text puts a double quote directly in front of the result of visible_text. If the text is U+0301 followed by a, the present code copies the mark raw, because needs_escape does not cover it. The accent is then drawn on the opening quote, and the reader sees a strange quote followed by a plain a.

The same happens after an escape. A newline followed by U+0301 becomes a backslash, the letter n and then the raw mark, so the accent sits on the n of the escape. An invalid byte has the same trouble, with the accent on the last hex digit. In both cases the output decorates a character that is not in the source at all, which is the kind of confusion that escaping is meant to prevent.

Adding the marks to needs_escape is the obvious short fix, but it is wrong. It would turn every decomposed accent into \u0301, so a perfectly readable name would become hard to read. A mark is fine when it follows a character that is shown as itself. The decision therefore depends on the previous character, and needs_escape only receives one code point.

So I separate the decision from the formatting. shows_raw answers whether a character appears as itself, given whether the character before it did. It refuses invalid bytes, whatever needs_escape names, the backslash and the double quote, and it accepts a combining mark only after a raw character. shown then takes that answer as a parameter and writes either the source bytes or the escape. The loop in visible_text carries one boolean from character to character.

With that boolean, runs of marks need no special handling. For an e with two marks, the first mark is raw because the e is raw, and the second is raw because the first is. For two marks at the start of the text, the first is escaped, so the second is escaped too, and the a that follows is shown normally. The start of the text counts as having no raw character before it, which is why the boolean begins as false.

For the cut I remember base_at, the offset in out where the last character that is not a joined mark begins. When the limit is reached and the next code point would join that character, I shrink out back to base_at before appending the ellipsis. In the example, base_at is 3 when the mark is met at count 4, so the result is "caf…". If the next code point is an ordinary letter, nothing is dropped and the cut falls where it does today.

The alternative is to run past the limit and take the remaining marks along. I reject it because a run of marks can be arbitrarily long, and max_characters is there to keep a message short. Going back keeps the limit as an upper bound on the source characters shown. The comment on the declaration in platform/text.hpp speaks of a cut at the limit, so its wording probably deserves a later look.

Going back has one bad case, which is a text whose first character carries more marks than the limit allows. An e with U+0301 and a limit of 1 would come out as a bare ellipsis, which tells the reader less than "e…" does. When base_at is 0 I therefore leave out alone, and the cut stays at the limit as it is now. A limit of 0 also gives only the ellipsis, as before, because out is still empty.

The set of marks is a small table of ranges: the combining diacritical blocks with their extended and supplement blocks, the Cyrillic combining signs, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. I choose ranges that hold marks only, so that no ordinary letter is caught. All of them lie below U+10000, so the existing four-digit \u form fits them without a new notation.

character_count keeps counting each code point, so U+0301 after e still counts as a character of its own. sim/export.cpp compares this count with a limit on design names, and a different way of counting would change which names pass. The limit in visible_text is measured the same way, so I note that beside the function instead of introducing a second notion of length.

The last part of shown becomes simpler. Once the raw case returns first, every valid code that gets past the switch needs a numeric escape, either because needs_escape says so or because it is a mark without a base. A code below 0x80 gets the \x form and any other gets the \u form. The forms for control characters and bidirectional overrides therefore stay as they are.

A test should pin the pairs that differ and those that must not. The letters c, a, f, e with U+0301 and s give "caf…" at limit 4, and come back whole without a limit. U+0301 followed by a gives \u0301a, and a newline followed by U+0301 gives \n\u0301. An e with U+0301 at limit 1 gives "e…". Two marks on one letter, cut between the marks, should drop the letter as well when other text stands before it.

@@ -1,8 +1,9 @@
 /*
  * Turns text of unknown content, and numbers, into strings fit to show. Text goes through decode,
  * which reads one character at a time; the counting and escaping loops advance by the length it
- * reports, and shown picks the visible form. The number formatting is separate and works in fixed
- * buffers.
+ * reports. shows_raw decides whether a character appears as itself, which for a combining mark
+ * depends on the character before it, and shown writes the visible form. The number formatting is
+ * separate and works in fixed buffers.
  */
 #include "platform/text.hpp"
 
@@ -67,6 +68,35 @@
     return {code, length, true};
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the character before them. Only ranges that hold nothing but marks are
+// listed, and all lie below U+10000, so the four digits of a \u escape are enough for them.
+constexpr CodeRange combining_ranges[] = {
+    {0x0300, 0x036F}, // diacritical marks: the accents of decomposed letters
+    {0x0483, 0x0489}, // Cyrillic combining signs
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols, such as the enclosing keycap
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Whether a character joins the one before it instead of standing alone.
+bool combines(char32_t c) {
+    for (const CodeRange& range : combining_ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Characters that move the cursor, change the terminal's state or hide text.
 bool needs_escape(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
@@ -79,8 +109,21 @@
     return buffer;
 }
 
-// How one character is shown.
-std::string shown(std::string_view text, const Decoded& d, std::size_t at) {
+// Whether a character appears as itself and not as an escape. after_raw tells whether the one
+// before it did. A combining mark needs that: at the start of a text it would land on the opening
+// quote, and after an escaped newline on the n of the escape.
+bool shows_raw(const Decoded& d, bool after_raw) {
+    if (!d.valid || needs_escape(d.code) || d.code == U'\\' || d.code == U'"') {
+        return false;
+    }
+    return after_raw || !combines(d.code);
+}
+
+// How one character is shown; raw is the answer of shows_raw for it.
+std::string shown(std::string_view text, const Decoded& d, std::size_t at, bool raw) {
+    if (raw) {
+        return std::string(text.substr(at, d.length));
+    }
     if (!d.valid) {
         return "\\x" + hex(static_cast<unsigned char>(text[at]), 2);
     }
@@ -98,13 +141,11 @@
     default:
         break;
     }
-    if (d.code < 0x80 && needs_escape(d.code)) {
+    // What is left is a code that needs_escape names or a combining mark without a base.
+    if (d.code < 0x80) {
         return "\\x" + hex(d.code, 2);
     }
-    if (needs_escape(d.code)) {
-        return "\\u" + hex(d.code, 4);
-    }
-    return std::string(text.substr(at, d.length));
+    return "\\u" + hex(d.code, 4);
 }
 
 } // namespace
@@ -114,6 +155,8 @@
     return d.valid ? d.length : 0;
 }
 
+// Counts code points, so a combining mark counts on its own. The limit of visible_text is measured
+// the same way.
 std::size_t character_count(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size(); at += decode(text, at).length) {
@@ -125,20 +168,37 @@
 std::string visible_text(std::string_view text, std::size_t max_characters) {
     std::string out;
     std::size_t count = 0;
+    // Whether the latest character is shown as itself; nothing stands before the first one.
+    bool raw = false;
+    // Where in out the latest character that is not a joined mark begins.
+    std::size_t base_at = 0;
     for (std::size_t at = 0; at < text.size(); ++count) {
+        const Decoded d = decode(text, at);
+        raw = shows_raw(d, raw);
+        const bool joined = raw && combines(d.code);
         // Tested only while text remains, so a text of exactly max_characters gets no ellipsis:
         // with a limit of 3, "abc" stays whole and "abcd" becomes "abc…". Source characters are
         // counted, so an escaped newline counts as one.
         if (count == max_characters) {
+            // A cut in front of a joined mark would leave a different letter, e for an accented e,
+            // so the letter goes too. The first character stays, as the ellipsis alone would say
+            // nothing about the text.
+            if (joined && base_at > 0) {
+                out.resize(base_at);
+            }
             return out + "…";
         }
-        const Decoded d = decode(text, at);
-        out += shown(text, d, at);
+        if (!joined) {
+            base_at = out.size();
+        }
+        out += shown(text, d, at, raw);
         at += d.length;
     }
     return out;
 }
 
+// The opening quote can go straight in front: visible_text never starts with a raw combining mark
+// from the table above, which would be drawn on the quote.
 std::string quoted_text(std::string_view text, std::size_t max_characters) {
     return "\"" + visible_text(text, max_characters) + "\"";
 }
